The tests that read colours out of plot pictures each carry their own code for finding a value's pixel. The test of the moving point and curve assumes one image pixel per viewport pixel, and the window check of the recorded points passes a fixed scale of 1, so both look in the wrong place at a higher pixel ratio. Have these tests locate and compare pixels in one consistent way that respects the picture's scale, keeping today's tolerances at ratio 1. Also check that a plot's picture for a report, at twice the size, shows the live point and its moving curve at their values.

Three tests in this file look at actual pixels: the one on recorded points, the one on the moving point and curve, and the one that checks the no-load point against its curve. Each takes a value in axis units, maps it through the chart and the scene to a viewport position, and reads a colour there. They do the same job, but each has its own lambdas for it, and those lambdas disagree about scale.

The lambda `pixel` in `PeintSurLImage` returns the result of `mapFromScene` directly, which is a position in viewport pixels, and then uses it as an index into the image grabbed from the viewport. That is only right when the image has one pixel per viewport pixel. The no-load test multiplies the same position by `devicePixelRatioF()` before reading. The recorded-points test takes an `echelle` argument, but passes a literal 1.0 for the window grab.

A concrete value shows the consequence. Suppose the operating point falls at viewport position (300, 200) and the screen's pixel ratio is 2. The grabbed image then holds the marker's centre at (600, 400). The present `PeintSurLImage` reads the pixel (300, 200), which is what the viewport shows at (150, 100), so its check for `#ffc800` looks at an unrelated part of the plot. With the position scaled first, it reads (600, 400). At ratio 1 both ways read (300, 200), so nothing moves there.

I could simply multiply by the ratio in the two tests that lack it. That would mend the positions but leave three copies of the mapping and two copies of the colour comparison, which is how they drifted apart in the first place. It would also leave the distances in `PeintSurLImage` unscaled. I prefer one small class, `TImageGraphique`, that holds the plot, its picture and the number of picture pixels per viewport pixel, and answers the few questions the tests ask.

The scale is passed in explicitly rather than deduced from the image's width. At a fractional ratio the width of the image is rounded, so a quotient of widths would be slightly off, and that error would grow towards the right edge of the plot. For a window grab, the static function `Fenetre` takes the scale from the viewport's own ratio. For an enlarged picture, the caller knows the factor it asked for.

`Fenetre` also handles pending events before grabbing, because all three tests already do that. The width check that only the no-load test makes today moves into it, so every window grab is now checked against the ratio it is read with. It becomes an `EXPECT_EQ` because an `ASSERT_EQ` cannot be used in a function that returns a value. The test still fails if the width is wrong.

The tolerances must not become looser. Recorded markers are found today by exact colour equality within 3 image pixels, at scale 1 and at scale 2 alike. `Montre` therefore takes its radius in picture pixels, and its default `ecart` of 0 accepts only the very same colour. The other two tests pass 80 and 60 as they do now, with the same strict comparison on the largest of the red, green and blue differences.

The neighbourhood searched around a curve's point is one pixel in `PeintSurLImage` and `ceil(ratio)` pixels in the no-load test. I keep the second rule for both, under the name `Maille`. It gives 1 at ratio 1 and 2 at ratio 2, and a ratio of 1.5 also gives 2, so the search never covers less than one viewport pixel. At ratio 1 both tests search the same nine pixels as before.

The walk along a curve is also shared, through `Suit`. It skips the points too near the plot's edge or too near the marker, counts the rest, and counts how many of those show the curve's ink. The two callers use different limits, so these stay parameters. The no-load test keeps its edge of 8 picture pixels and its distance of 20 times the ratio. `PeintSurLImage` keeps 4 and 16 at ratio 1 and scales them by `Maille`, so at ratio 2 they become 8 and 32.

The thresholds on those counts remain in the tests, since they belong to what each one claims. `PeintSurLImage` still wants more than 20 points in view and more than half of them painted. The no-load test still wants more than 10 in view and more than nine tenths on the curve. With a structured binding, the no-load assertions can even keep their present wording.

One subtlety deserves a comment in the class: the mapping uses the chart as it stands when the question is asked, not as it stood when the picture was taken. `PeintSurLImage` already depends on this order, since it stores the old centre in `avant` before it changes the torque. I keep `avant` as a plain pixel position for the same reason. Mapping the old value again later could give another place if the axes had changed meanwhile.

Once a picture knows its scale, a useful extra case costs very little. `TGraphiqueCourbes::Image` promises the plot as it stands, moving series included, drawn anew at a multiple of its size. The recorded-points test looks for the recorded markers in such a picture, but its check there does not look for the live point or the moving curve. These are painted separately from the chart, so they could be left out of a report's picture while the recorded markers are still there.

I add that check at the end of `PeintSurLImage`, by running the same `verifie` on `g->Image(2.0)` read with a scale of 2, after checking that its size is twice the viewport's. It applies to the V-curves and to the operating chart, the two tabs that pass through this function. It comes last on purpose: drawing the chart anew probably paints the witness item again, which would upset the comparison of `temoin->Dessins` if it came earlier.

The double drawing before the first reading also has to stay. The comments say that the chart is drawn once more after its first layout, so both tests throw one grab away before they read or count. Calling `Fenetre` twice gives the same sequence of events and grabs as now. The recorded-points test grabs only once today, and still does.

What these tests should pin down is then clear. The marker has its colour at its value, its old place is repainted, the chart is not redrawn while the point moves, and the curve lies where its points map to. The remaining assumption is that `Image` scales the viewport's layout uniformly. The recorded-points test probably supports this already, since it expects its markers within 3 pixels of the scaled positions at scale 2.

@@ -13,6 +13,7 @@
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QGraphicsItem>
+#include <QImage>
 #include <QLabel>
 #include <QLegend>
 #include <QLegendMarker>
@@ -33,6 +34,100 @@
 namespace tavelor {
 namespace {
 
+// The colour of the live operating point.
+const QColor CouleurPoint(255, 200, 0);
+
+// The largest of the differences in red, green and blue between two colours.
+int EcartCouleur(const QColor &a, const QColor &b)
+{
+    return std::max({std::abs(a.red() - b.red()), std::abs(a.green() - b.green()), std::abs(a.blue() - b.blue())});
+}
+
+// A picture of a plot, read where the values of its axes fall. The view places a value on
+// a whole pixel of its viewport; the picture has `Echelle` pixels for each of those: the
+// screen's pixel ratio in the window, the enlargement asked for in a report's picture.
+// Values are placed by the chart as it stands when asked, not as it stood when the
+// picture was taken: read the picture before the model moves on.
+class TImageGraphique {
+public:
+    TImageGraphique(const TGraphiqueCourbes *graphique, const QImage &image, qreal echelle)
+        : Echelle(echelle), Graphique(graphique), Image(image)
+    {
+    }
+
+    // The plot as its window shows it, the pending events handled.
+    static TImageGraphique Fenetre(const TGraphiqueCourbes *graphique)
+    {
+        QCoreApplication::processEvents();
+        QWidget *vue = graphique->viewport();
+        const TImageGraphique image(graphique, vue->grab().toImage(), vue->devicePixelRatioF());
+        EXPECT_EQ(image.Image.width(), std::lround(vue->width() * image.Echelle));
+        return image;
+    }
+
+    const qreal Echelle;
+
+    // How many of the picture's pixels cover one of the viewport, rounded up.
+    int Maille() const { return static_cast<int>(std::ceil(Echelle)); }
+
+    // Where a point (x, y) of the axes falls in the picture.
+    QPoint Pixel(QPointF valeur) const
+    {
+        QChart *graphique = Graphique->chart();
+        const QPoint ecran = Graphique->mapFromScene(graphique->mapToScene(graphique->mapToPosition(valeur)));
+        return (QPointF(ecran) * Echelle).toPoint();
+    }
+
+    // The area inside the axes, in the picture's pixels.
+    QRect Trace() const
+    {
+        const QChart *graphique = Graphique->chart();
+        const QRect zone = Graphique->mapFromScene(graphique->mapToScene(graphique->plotArea())).boundingRect();
+        return {(QPointF(zone.topLeft()) * Echelle).toPoint(), (QSizeF(zone.size()) * Echelle).toSize()};
+    }
+
+    // "#rrggbb", readable in a failure's message.
+    std::string Couleur(QPoint p) const { return Image.pixelColor(p).name().toStdString(); }
+
+    // Whether the ink shows within `rayon` of the picture's pixels around p: the very
+    // colour, or one that differs by less than `ecart`, as antialiasing leaves it.
+    bool Montre(QPoint p, const QColor &encre, int rayon, int ecart = 0) const
+    {
+        for (int dx = -rayon; dx <= rayon; ++dx)
+            for (int dy = -rayon; dy <= rayon; ++dy) {
+                const QColor ici = Image.pixelColor(p + QPoint(dx, dy));
+                if (ici == encre || EcartCouleur(ici, encre) < ecart)
+                    return true;
+            }
+        return false;
+    }
+
+    struct TSuivi {
+        int Vus = 0;    // points of the curve looked at
+        int Peints = 0; // those with the curve's colour within a pixel of the viewport
+    };
+    // Follows a curve inside the plot, `bord` of the picture's pixels away from its edges
+    // and `distance` from the point that hides it.
+    TSuivi Suit(const QLineSeries *courbe, QPoint point, int bord, qreal distance, int ecart) const
+    {
+        const QColor encre = courbe->pen().color();
+        const QRect interieur = Trace().adjusted(bord, bord, -bord, -bord);
+        TSuivi suivi;
+        for (const QPointF &valeur : courbe->points()) {
+            const QPoint p = Pixel(valeur);
+            if (!interieur.contains(p) || (p - point).manhattanLength() < distance)
+                continue;
+            ++suivi.Vus;
+            suivi.Peints += Montre(p, encre, Maille(), ecart);
+        }
+        return suivi;
+    }
+
+private:
+    const TGraphiqueCourbes *Graphique;
+    QImage Image;
+};
+
 class TFormCourbesTest : public ::testing::Test {
 protected:
     TFormCourbesTest()
@@ -56,7 +151,8 @@
         ASSERT_TRUE(Modele().Couplage);
     }
 
-    // The tab's moving point and curve painted over the chart's picture.
+    // The tab's moving point and curve painted over the chart's picture, and shown in the
+    // picture made for a report.
     void PeintSurLImage(int onglet, TGraphiqueCourbes *g, QScatterSeries *point, QLineSeries *courbe);
 
     std::unique_ptr<TFenetres> fenetres;
@@ -207,28 +303,20 @@
     // Drawn where they are (the marker's colour near each), in the window and in its
     // picture for a report once hidden.
     const QColor marque(210, 0, 150);
-    const auto dessines = [&](const QImage &image, double echelle) {
+    const auto dessines = [&](const TImageGraphique &image) {
         int n = 0;
-        for (const QPointF &p : c.RelevesV->points()) {
-            const QPointF ecran =
-                c.GraphiqueV->mapFromScene(c.GraphiqueV->chart()->mapToScene(c.GraphiqueV->chart()->mapToPosition(p)));
-            // The dashed curve through the points may cross their centres.
-            bool vu = false;
-            for (int dx = -3; dx <= 3; ++dx)
-                for (int dy = -3; dy <= 3; ++dy)
-                    vu = vu || image.pixelColor((ecran * echelle).toPoint() + QPoint(dx, dy)) == marque;
-            n += vu;
-        }
+        // Around each centre, which the dashed curve through the points may cross.
+        for (const QPointF &p : c.RelevesV->points())
+            n += image.Montre(image.Pixel(p), marque, 3);
         return n;
     };
-    QCoreApplication::processEvents();
-    EXPECT_EQ(dessines(c.GraphiqueV->viewport()->grab().toImage(), 1.0), 6);
+    EXPECT_EQ(dessines(TImageGraphique::Fenetre(c.GraphiqueV)), 6);
     c.hide();
     fenetres->FenetreReleves()->Tableau->selectRow(0);
     fenetres->FenetreReleves()->SupprimeSelection();
     const QImage image = c.Image(2.0);
     EXPECT_EQ(image.size(), c.GraphiqueV->viewport()->size() * 2);
-    EXPECT_EQ(dessines(image, 2.0), 5);
+    EXPECT_EQ(dessines(TImageGraphique(c.GraphiqueV, image, 2.0)), 5);
     EXPECT_EQ(c.TitreVue(), QStringLiteral("Courbes en V"));
     EXPECT_FALSE(c.isVisible());
 }
@@ -312,6 +400,7 @@
 
 // The operating point, and the V-curve of the present power or the circle of the present
 // current, are painted over a picture of the chart, which a moving point leaves as it is.
+// The picture made for a report, drawn anew, shows them at the same values.
 TEST_F(TFormCourbesTest, PointEtCourbeMobilesPeintsSurLImageDuGraphique)
 {
     fenetres->MontreCourbes();
@@ -330,56 +419,37 @@
     g->scene()->addItem(temoin);
     temoin->setPos(graphique->mapToScene(graphique->plotArea().center()));
 
-    const auto pixel = [&](QPointF valeur) {
-        return g->mapFromScene(graphique->mapToScene(graphique->mapToPosition(valeur)));
-    };
-    const std::string jaune = "#ffc800";
-    const auto couleur = [](const QImage &image, QPoint p) { return image.pixelColor(p).name().toStdString(); };
+    const std::string jaune = CouleurPoint.name().toStdString();
     // The point's colour at its centre, and the curve's colour near most of its points
     // inside the plot, away from the point that hides it and from the axes.
-    const QColor encre = courbe->pen().color();
-    const auto verifie = [&](const QImage &image) {
-        const QPoint centre = pixel(point->at(0));
-        EXPECT_EQ(couleur(image, centre), jaune);
-        const QRect trace = g->mapFromScene(graphique->mapToScene(graphique->plotArea())).boundingRect();
-        int vus = 0, sombres = 0;
-        for (const QPointF &valeur : courbe->points()) {
-            const QPoint p = pixel(valeur);
-            if (!trace.adjusted(4, 4, -4, -4).contains(p) || (p - centre).manhattanLength() < 16)
-                continue;
-            ++vus;
-            bool sombre = false;
-            for (int dx = -1; dx <= 1; ++dx)
-                for (int dy = -1; dy <= 1; ++dy) {
-                    const QColor ici = image.pixelColor(p + QPoint(dx, dy));
-                    sombre =
-                        sombre || std::max({std::abs(ici.red() - encre.red()), std::abs(ici.green() - encre.green()),
-                                            std::abs(ici.blue() - encre.blue())}) < 80;
-                }
-            sombres += sombre;
-        }
+    const auto verifie = [&](const TImageGraphique &image) {
+        const QPoint centre = image.Pixel(point->at(0));
+        EXPECT_EQ(image.Couleur(centre), jaune);
+        const int maille = image.Maille();
+        const auto [vus, peints] = image.Suit(courbe, centre, 4 * maille, 16 * maille, 80);
         EXPECT_GT(vus, 20);
-        EXPECT_GT(sombres, vus / 2);
+        EXPECT_GT(peints, vus / 2);
         return centre;
     };
-    const auto peint = [&] {
-        QCoreApplication::processEvents();
-        return g->viewport()->grab().toImage();
-    };
 
     Modele().TrackBarNChange(100);
     Tic();
-    peint(); // laid out as it is first drawn, the chart is drawn once more
-    const QPoint avant = verifie(peint());
+    TImageGraphique::Fenetre(g); // laid out as it is first drawn, the chart is drawn once more
+    const QPoint avant = verifie(TImageGraphique::Fenetre(g));
     const int dessins = temoin->Dessins;
     ASSERT_GT(dessins, 0) << "the witness lies in view";
 
     Modele().TrackBarNChange(42);
     Tic();
-    const QImage image = peint();
+    const TImageGraphique image = TImageGraphique::Fenetre(g);
     EXPECT_EQ(temoin->Dessins, dessins) << "the chart's picture is kept while the point moves";
-    EXPECT_NE(couleur(image, avant), jaune) << "the point's old place is painted over";
+    EXPECT_NE(image.Couleur(avant), jaune) << "the point's old place is painted over";
     EXPECT_NE(verifie(image), avant);
+
+    // Last, as it draws the chart anew: the picture for a report, twice the size.
+    const QImage rapport = g->Image(2.0);
+    EXPECT_EQ(rapport.size(), g->viewport()->size() * 2);
+    verifie(TImageGraphique(g, rapport, 2.0));
 }
 
 // The chart's picture and the moving point are drawn at the screen's pixel ratio (CTest runs
@@ -392,43 +462,15 @@
     Modele().TrackBarNChange(1200);
     Tic();
     TGraphiqueCourbes *g = c.GraphiqueAVide;
-    QChart *graphique = g->chart();
-    QCoreApplication::processEvents();
-    g->viewport()->grab(); // laid out as it is first drawn, the chart is drawn once more
-    QCoreApplication::processEvents();
-    const QImage image = g->viewport()->grab().toImage();
-    const qreal ratio = g->viewport()->devicePixelRatioF();
-    ASSERT_EQ(image.width(), std::lround(g->viewport()->width() * ratio));
-    const auto pixel = [&](QPointF valeur) {
-        return (QPointF(g->mapFromScene(graphique->mapToScene(graphique->mapToPosition(valeur)))) * ratio).toPoint();
-    };
-    const auto proche = [&](QPoint p, QColor encre) {
-        const int r = static_cast<int>(std::ceil(ratio));
-        for (int dx = -r; dx <= r; ++dx)
-            for (int dy = -r; dy <= r; ++dy) {
-                const QColor ici = image.pixelColor(p + QPoint(dx, dy));
-                if (std::max({std::abs(ici.red() - encre.red()), std::abs(ici.green() - encre.green()),
-                              std::abs(ici.blue() - encre.blue())}) < 60)
-                    return true;
-            }
-        return false;
-    };
-    const QPoint centre = pixel(c.PointAVide->at(0));
-    EXPECT_TRUE(proche(centre, QColor(255, 200, 0))) << "the point at its place";
-    const QRect zone = g->mapFromScene(graphique->mapToScene(graphique->plotArea())).boundingRect();
-    const QRect trace((QPointF(zone.topLeft()) * ratio).toPoint(), (QSizeF(zone.size()) * ratio).toSize());
-    int vus = 0, dessus = 0;
-    for (const QPointF &valeur : c.AVideN->points()) {
-        const QPoint p = pixel(valeur);
-        if (!trace.adjusted(8, 8, -8, -8).contains(p) || (p - centre).manhattanLength() < 20 * ratio)
-            continue;
-        ++vus;
-        dessus += proche(p, c.AVideN->pen().color());
-    }
+    TImageGraphique::Fenetre(g); // laid out as it is first drawn, the chart is drawn once more
+    const TImageGraphique image = TImageGraphique::Fenetre(g);
+    const QPoint centre = image.Pixel(c.PointAVide->at(0));
+    EXPECT_TRUE(image.Montre(centre, CouleurPoint, image.Maille(), 60)) << "the point at its place";
+    const auto [vus, dessus] = image.Suit(c.AVideN, centre, 8, 20 * image.Echelle, 60);
     EXPECT_GT(vus, 10);
     EXPECT_GT(dessus, vus * 9 / 10) << "the curve where its points map to";
-    const QPointF origine = pixel(QPointF(c.GraphiqueAVide->AxeX->min() + 0.3, c.GraphiqueAVide->AxeY->min()));
-    EXPECT_TRUE(proche(origine.toPoint(), Qt::black)) << "the axis along the plot's bottom";
+    const QPoint origine = image.Pixel(QPointF(g->AxeX->min() + 0.3, g->AxeY->min()));
+    EXPECT_TRUE(image.Montre(origine, Qt::black, image.Maille(), 60)) << "the axis along the plot's bottom";
 }
 
 // No legend names a curve twice, nor two curves drawn one under the other: at 1500 rpm the
